The damaged-record test for drawing paths builds its records with a helper that always states the true length of the kinds and points lists. A record whose stated count is negative, or that promises more points than it holds, therefore cannot be built with it. Please cover these cases: such a record must be refused, and nothing of the path's earlier contents may survive.

`HandMadeRecord` exists so that damaged records can be made, but it can only damage the contents of the two lists. Both counts come straight from `kinds.size()` and `points.size()`, so whatever a test passes in, each count agrees with the data behind it. The contract of `GSDrawingPath::Read` goes further: it promises status 1 and an empty path for a negative count as well as for a read error. The helper cannot produce a negative count, nor a point list that ends before its stated count is reached.

I want the helper to accept a stated count for each list, with the list length as the default. Existing calls with two arguments then keep their meaning. `std::optional` suits this better than a reserved number, because -1 is the obvious reserved value and also a value I need to write. The other route is to spell out the whole tagged record inside the test for every bad count, but that repeats the nested writers several times and hides the one number that matters.

The counts need a small change in how they are written. `WriteCount` produces four big-endian bytes outside a compact session, and `WriteLong` produces the same four bytes from a signed 32-bit value. These records are written through `WriteClassic`, so `WriteLong` leaves the well-formed ones as they are. I prefer it here because its parameter type makes it plain that -1 is a legitimate value to store, whereas I would have to check whether `WriteCount` accepts a negative count.

Take kinds {0, 1} with the points {0, 0} and {1, 1}. Under the present lines the record can only state 2 and 2. With the new parameters it can state -1 kinds and 2 points, or 2 kinds and -1 points, and `Read` has to refuse both. For the short list I use five kinds {0, 1, 1, 1, 1}, state five points and still write only two. The two stated counts agree, so a comparison of the counts cannot be what rejects the record; the missing coordinates must be. Three whole points are absent and only the end of the record follows, so the bytes behind the list cannot stand in for them. I add no overstated kind count, because the reader would take the bytes of the points object as kinds, and it would be unclear which fault caused the refusal.

The test should pin down two things for each refused record: a nonzero status and an empty path. The target therefore starts with two points, since a path that is empty beforehand would satisfy the second check even if `Read` left its contents alone. I also include a record that states 2 and 2 explicitly and must be read with two points. Without it, a mistake in the new parameters could make every record unreadable, and the refusals would pass for the wrong reason.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -261,21 +262,27 @@
 }
 
 // Writes a path record by hand: kinds and points as given, so that damaged records can be made.
-Bytes HandMadeRecord(const std::vector<std::uint8_t>& kinds, const std::vector<P>& points)
-{
+// The record states the length of each list as its count unless another count is passed for it.
+Bytes HandMadeRecord(const std::vector<std::uint8_t>& kinds, const std::vector<P>& points,
+                     std::optional<std::int32_t> kindCount = std::nullopt,
+                     std::optional<std::int32_t> pointCount = std::nullopt)
+{
+    // The classic form stores a count as a 32-bit integer, so WriteLong can state a negative one.
+    const std::int32_t statedKinds = kindCount.value_or(static_cast<std::int32_t>(kinds.size()));
+    const std::int32_t statedPoints = pointCount.value_or(static_cast<std::int32_t>(points.size()));
     return archive_test::WriteClassic([&](GSFile& file) -> GSStatus {
         GSTagWriter writer(&file);
         if (writer.BeginObject(0x100) != 0 || writer.BeginTag(0) != 0)
             return 1;
         {
             GSTagWriter k(&file);
-            if (k.BeginObject(0x100) != 0 || file.WriteCount(static_cast<std::int64_t>(kinds.size())) != 0 ||
+            if (k.BeginObject(0x100) != 0 || file.WriteLong(statedKinds) != 0 ||
                 file.WriteBytes(kinds.data(), static_cast<std::int64_t>(kinds.size())) != 0)
                 return 1;
         }
         {
             GSTagWriter p(&file);
-            if (p.BeginObject(0x100) != 0 || file.WriteCount(static_cast<std::int64_t>(points.size())) != 0)
+            if (p.BeginObject(0x100) != 0 || file.WriteLong(statedPoints) != 0)
                 return 1;
             for (P q : points)
                 if (file.WriteFloat(q.x) != 0 || file.WriteFloat(q.y) != 0)
@@ -349,6 +356,29 @@
         Path path;
         EXPECT_NE(path.Read(&file), 0);
         EXPECT_TRUE(path.IsEmpty());
+    }
+    // Stated counts that do not fit the lists. Every record holds the same two points; in the last
+    // one the counts agree with each other, but three of the five points are missing.
+    struct CountCase
+    {
+        const char* what;
+        std::vector<std::uint8_t> kinds;
+        std::int32_t kindCount;
+        std::int32_t pointCount;
+        bool ok;
+    } countCases[] = {
+        {"true counts", {0, 1}, 2, 2, true},
+        {"negative kind count", {0, 1}, -1, 2, false},
+        {"negative point count", {0, 1}, 2, -1, false},
+        {"points end early", {0, 1, 1, 1, 1}, 5, 5, false},
+    };
+    for (const CountCase& c : countCases) {
+        Bytes bytes = HandMadeRecord(c.kinds, {{0, 0}, {1, 1}}, c.kindCount, c.pointCount);
+        GSFile file;
+        archive_test::Load(file, bytes);
+        Path path = Polyline({{7, 7}, {8, 8}});
+        EXPECT_EQ(path.Read(&file) == 0, c.ok) << c.what;
+        EXPECT_EQ(path.Count(), c.ok ? 2 : 0) << c.what;
     }
     // Truncated data at every length fails or reads a valid path, never anything else.
     Bytes good = HandMadeRecord({0, 2, 6, 10}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
